When a design has no pitch yet, the spline data sheet prints 0 for the diametral pitch, stub pitch and module, and "0/0" for the spline pitch. These look like real values, although no spline can have them. Show those cells blank instead, as undefined lengths already are. Keep the rows with their symbols, units and terms, and leave sheets with a real pitch unchanged.

AddCommonPitchRows works out P and Ps from s.Pitch and writes both as plain numbers, then joins them with SplinePitchText for the P/Ps row. On the metric sheet the M row writes SplineModule(s.Pitch) in the same direct way. The conversion functions in core/spline_pitch.h use 0 to mean that the design has no pitch, but none of these rows recognises that meaning. The lengths on the same sheet go through Length, which leaves a cell empty when the value is undefined, so the sheet has a convention for missing values that the pitch rows do not follow.

Length itself cannot do this job. It tests SplineComputed, which only rejects NaN, so a pitch of 0 would pass straight through. Making Length reject 0 as well would be wrong, because a length of 0 can be a genuine result, for example a clearance. Returning NaN from the conversion functions would reach every other user of them. I therefore prefer two small helpers beside the rows: PitchValue for a single number and PitchPair for the joined text. SplinePitchText keeps its behaviour, since it is a public function that simply joins the two numbers it receives.

An inch design with a pitch value of 0 currently gives P as 0, Ps as 0 and P/Ps as "0/0". With the helpers all three cells are empty. A metric design with a pitch value of 0 gives the same three results today and a module of 0 in the M row, and all four cells become empty. An inch pitch of 12 still gives 12, 24 and "12/24". A module of 2 still gives 12.7, 25.4, "12.7/25.4" and an M of 2.

The helpers test for a value greater than 0, which is the same condition the conversions use before they divide. A negative or NaN pitch therefore also comes out blank, which is reasonable because neither describes a spline. Each row is still added with its symbol, unit and term, so the rows below do not move and the reserved row count stays right. The comment above the phiD row on the inch sheet says that only the lengths can come out blank. That stops being true, so it has to mention the pitches too.

The data sheet command builds its table from the program's design through BuildSplineSheet. Whether it already refuses a design without a pitch before that point still has to be checked, but the builder should give a sensible table either way. Code that reads a sheet back probably gains nothing from a pitch of 0, though how it treats an empty pitch cell is also worth checking. A test should build both layouts with a pitch of 0 and expect empty values in the P, Ps, P/Ps and M rows with their terms still present. It should also confirm that a pitch of 12 keeps its numbers and its "12/24" text.

@@ -46,16 +46,30 @@
   return in.fitTypes[static_cast<size_t>(s.intSplineFit)];
 }
 
+// A diametral pitch, a stub pitch or a module. Each of them is 0 while the design has no pitch,
+// which Length would let through as a number, so here anything not above 0 shows as an empty cell.
+sheet::CellValue PitchValue(double value) {
+  if (!(value > 0)) return {};
+  return value;
+}
+
+// The two pitches as one text, empty while the design has no pitch rather than "0/0".
+sheet::CellValue PitchPair(double diametralPitch, double stubPitch) {
+  if (!(diametralPitch > 0)) return {};
+  return Text(SplinePitchText(diametralPitch, stubPitch));
+}
+
 // These four rows open both sheets, so a metric sheet shows its pitches per inch too. They are
-// worked out from s.Pitch, not read back from in.pitchText, the text that picks the layout.
+// worked out from s.Pitch, not read back from in.pitchText, the text that picks the layout. A
+// design without a pitch keeps the rows and leaves the three pitch cells blank.
 void AddCommonPitchRows(DataSheetTable& t, const SplineData& s) {
   t.Add({"N", static_cast<double>(s.intSplineTeeth), "", "Number of Teeth"});
   const double P = SplineDiametralPitch(s.Pitch);
   const double Ps = SplineStubPitch(s.Pitch);
-  t.Add({"P", P, "1/in", "Diametral Pitch"});
-  t.Add({"Ps", Ps, "1/in", "Stub Pitch"});
+  t.Add({"P", PitchValue(P), "1/in", "Diametral Pitch"});
+  t.Add({"Ps", PitchValue(Ps), "1/in", "Stub Pitch"});
   // A text cell, not a quotient: pitches of 12 and 24 show as "12/24", not as 0.5.
-  t.Add({"P/Ps", Text(SplinePitchText(P, Ps)), "1/in", "Spline Pitch"});
+  t.Add({"P/Ps", PitchPair(P, Ps), "1/in", "Spline Pitch"});
 }
 
 // The blank line between sections. It is added like any other row and so counts towards the row
@@ -69,8 +83,8 @@
   DataSheetTable t;
   t.rowCount = kInchSplineSheetRows;
   AddCommonPitchRows(t, s);
-  // The angle is written as the record holds it; only the lengths go through Length and can come
-  // out blank.
+  // The angle is written as the record holds it; the lengths go through Length and can come out
+  // blank, as the pitches above can.
   t.Add({"phiD", s.SplinePressureAngle, "deg", "Standard Pressure Angle"});
   t.Add({"", Text(FitName(s, in)), "", "Type of Fit"});
   t.Add({"D", Length(s.SplinePitchDiameter), u, "Pitch Diameter"});
@@ -158,7 +172,8 @@
   AddCommonPitchRows(t, s);
   // The module is always labelled "mm", whatever unit `u` gives the lengths; the common rows above
   // fix "1/in" in the same way.
-  t.Add({"M", SplineModule(s.Pitch), "mm", "Module"});
+  // Without a pitch there is no module either, and this cell is blank like the pitches.
+  t.Add({"M", PitchValue(SplineModule(s.Pitch)), "mm", "Module"});
   t.Add({"phiD", s.SplinePressureAngle, "deg", "Standard Pressure Angle"});
   t.Add({"", Text(FitName(s, in)), "", "Type of Fit"});
   t.Add({"D", Length(s.SplinePitchDiameter), u, "Pitch Diameter"});
